The tests of the two-player result dialog press its buttons only with touches that start and end on the button. Nothing checks a player who presses a button and slides the finger away, or whose touch the system interrupts. A regression there could end the match screen by accident and go unnoticed. Please cover these touches for share, main menu and play again: none of them may report a code or close the dialog, which must stay usable afterwards. Also check that play again follows a finger that leaves and returns, and stays silent while held.

The dialog has three buttons: share reports 1001 and leaves it open, main menu reports 1002, and play again reports 1008. The last two close the dialog. The present tests drive these buttons with taps, or with a press and a release at the same centre point. All of those touches finish where they began, so they prove that a button answers. They say nothing about a touch that must not be answered.

That gap matters because of what the buttons do. Main menu and play again take the result off the screen, and a player who lands on the wrong one expects to escape by sliding the finger away before lifting it. The program is meant to allow that: a widget reports four phases to its listener, and the dialog base turns a touch into a code only when it ended on the control. Nothing in this file would notice if the dialog's handler stopped respecting the difference.

There is a smaller hole in the existing replay check. It presses the button, steps 8 frames, compares the scale with `scale * 1.1f`, then releases and looks at `codes`. Suppose a handler reported on the BEGAN phase and closed on ENDED. At the end `codes` would still be {1001, 1008} and the parent would still be null, so the test would pass although the button answered too early. Looking at `codes` while the finger is still down closes that hole: the expected value there is {1001}, and such a handler would already have produced {1001, 1008}. I also check at that moment that the dialog is still a child of `scene`.

For the missing touches I need two inputs that the battle fixture does not offer, since it has only tap, press and release. The event dispatcher already has public entry points for a moved and a cancelled touch, and its header says that tests may call them, so two small helpers in the test class are enough. Extending the shared battle fixture would also work, but it would touch other files for something that only this dialog's tests need now.

Both helpers have to speak about the same finger as `battle_fixture::press`, whose default id is 5. If the ids differed, the move would belong to a touch that nobody claimed, and the button would never hear of it. A slide-off test would then most likely fail, because the button would see a press followed by a plain release. I therefore keep the number in one constant, `kFinger`, with a comment that ties it to that default.

The slide itself needs a point that is surely off the button. A screen corner would probably do, but it depends on the layout. I prefer a point derived from the button: half its width across and one full height under its lower edge, converted to world space. The zoom while pressed is 10 percent, so even a zoomed box stays far short of that point. It does not matter whether another control lies there, because the button that claimed the touch is the one that receives its moves and its end.

The order of the slide matters too. Releasing at a distant point without a move first would be a weaker test, because a widget follows its press state while the finger moves. A real finger also produces moves before it lifts. So the sequence is press on the centre, move to the point below, and release there, followed by one frame so that a deferred removal would have taken effect before `getParent()` is asked.

I run this sequence over all three buttons on one dialog instead of building a new dialog for each. Since none of these touches may close it, a single dialog has to survive the whole loop, which is a check in itself. Take a handler that treats CANCELED like ENDED. No present test sends it a cancelled phase, so it passes today. In the loop the share button alone would leave `codes` at {1001} where an empty vector is expected, and `SCOPED_TRACE` names the code of the button concerned. After the loop a tap on play again must give exactly {1008} and close the dialog, so the abandoned touches have not left it stuck.

An interrupted touch is a separate case, because it ends through another dispatcher call and can happen while the finger is still on the button. A slide-off check could pass while this one fails. I cancel at the centre of each button, so that position cannot explain the silence. Here I finish with the back key instead of a tap: the dialog must still be the one that answers it, with the single code 1008. That needs `BackKey::install()` before the key is dispatched, just as in the existing back test.

The third behaviour is visual. The play-again button grows while pressed, and a widget is pressed only while the finger is on it. With a starting scale of 1 the expected values are 1.1 when held, 1 after the slide off, and 1.1 again when the finger returns. Releasing there counts as a normal press and gives one 1008. I compare with the scale read before the press, as the existing test does, so another layout scale also works. Between the steps I check that `codes` stays empty.

The zoom lasts 0.05 seconds and a test frame is 1/32 of a second, so 4 frames, or 0.125 seconds, are enough for each phase to settle, even if an action spends its first frame starting. I keep the frame count low because the battle screen under the dialog has no level chosen in these tests, and I see no benefit in running it for long. I check the scale only on play again, since the other two buttons come from the layout file and I would still have to check whether they zoom.

All of these expectations follow from the documented contracts of the widget, the button and the dialog base, so I expect them to hold with the dialog as it is, though they still have to be run. The existing checks keep their values and their order. The opening comment of the file lists what it covers, so it should mention the unfinished touches as well.

@@ -1,4 +1,5 @@
-// The two-player result dialog on its own: scores, banner, buttons.
+// The two-player result dialog on its own: scores, banner, buttons, and the touches that must
+// not count as a press: those that slide off a button and those the system interrupts.
 #include "twoplayer/BattleTwoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
         if (dialog) scene->addChild(dialog);
         return dialog;
     }
+    // The three buttons with the code each reports. A missing button comes back as null.
+    struct DialogButton {
+        int code;
+        eng::Node* node;
+    };
+    static std::vector<DialogButton> buttonsOf(BattleTwoPlayer* d) {
+        eng::Node* root = d->getLayoutRoot();
+        return {{1001, root->getChildByName("Button_share")},
+                {1002, root->getChildByName("Button_main")},
+                {1008, d->getReplayButton()}};
+    }
+    // A point one button height under the button: off its box, even while a press zooms it.
+    static eng::Vec2 below(eng::Node* button) {
+        const eng::Size s = button->getContentSize();
+        return button->convertToWorldSpace(eng::Vec2(s.width / 2, -s.height));
+    }
+    // Moves the finger that press() put down, without lifting it.
+    static void slideTo(const eng::Vec2& where) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(kFinger, where);
+    }
+    // Ends the touch of press() as the system does when it takes over: cancelled, not released.
+    static void interrupt(const eng::Vec2& where) {
+        eng::Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(kFinger, where);
+    }
     // The banner node keeps the name player_1_win_5 for all three results, so only its texture's
     // path tells them apart. A missing node or texture gives an empty string, which fails the path
     // check instead of crashing.
@@ -40,6 +65,7 @@
         return banner && banner->getTexture() ? banner->getTexture()->getPath() : std::string();
     }
 
+    static constexpr int kFinger = 5;  // the default touch id of battle_fixture::press and release
     eng::Scene* scene = nullptr;
     std::vector<int> codes;
 };
@@ -91,6 +117,9 @@
     // Measured against the scale the button had before the press, so the check holds for a layout
     // scale other than 1.
     EXPECT_FLOAT_EQ(replay->getScale(), scale * 1.1f);
+    // Still held: only the share tap has answered so far.
+    EXPECT_EQ(codes, (std::vector<int>{1001}));
+    EXPECT_EQ(dialog->getParent(), scene);
     battle_fixture::release(centre(replay));
     battle_fixture::step(1);
     // 1001 comes from the share tap, which left the dialog open, and 1008 from the replay button,
@@ -103,6 +132,52 @@
     battle_fixture::tap(centre(dialog->getLayoutRoot()->getChildByName("Button_main")));
     battle_fixture::step(1);
     EXPECT_EQ(codes, (std::vector<int>{1002}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+// Sliding the finger off a button before lifting it is how a player takes a press back.
+TEST_F(BattleTwoPlayerTest, TouchThatSlidesOffAButtonAnswersNothing) {
+    eng::RefPtr<BattleTwoPlayer> dialog(show(2, 1, 3));
+    for (const DialogButton& button : buttonsOf(dialog.get())) {
+        SCOPED_TRACE(button.code);
+        ASSERT_NE(button.node, nullptr);
+        const eng::Vec2 off = below(button.node);
+        battle_fixture::press(centre(button.node));
+        slideTo(off);
+        battle_fixture::release(off);
+        battle_fixture::step(1);
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(dialog->getParent(), scene);
+    }
+    // The presses taken back leave the dialog usable.
+    battle_fixture::tap(centre(dialog->getReplayButton()));
+    battle_fixture::step(1);
+    EXPECT_EQ(codes, (std::vector<int>{1008}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(BattleTwoPlayerTest, ReplayButtonFollowsTheFingerOffAndBackOn) {
+    eng::RefPtr<BattleTwoPlayer> dialog(show(1, 2, 1));
+    MButton* replay = dialog->getReplayButton();
+    ASSERT_NE(replay, nullptr);
+    const float scale = replay->getScale();
+    const eng::Vec2 on = centre(replay);
+    const eng::Vec2 off = below(replay);
+    // Four frames are 0.125 s, more than the 0.05 s the zoom takes.
+    battle_fixture::press(on);
+    battle_fixture::step(4);
+    EXPECT_FLOAT_EQ(replay->getScale(), scale * 1.1f);
+    slideTo(off);
+    battle_fixture::step(4);
+    EXPECT_FLOAT_EQ(replay->getScale(), scale);
+    slideTo(on);
+    battle_fixture::step(4);
+    EXPECT_FLOAT_EQ(replay->getScale(), scale * 1.1f);
+    EXPECT_TRUE(codes.empty());
+    // Released on the button, so the press counts after all, and once.
+    battle_fixture::release(on);
+    battle_fixture::step(1);
+    EXPECT_EQ(codes, (std::vector<int>{1008}));
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
@@ -117,4 +192,24 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+// The touch is cancelled on the button itself, so it is not its place that keeps it from counting.
+TEST_F(BattleTwoPlayerTest, InterruptedTouchAnswersNothingAndBackStillPlaysAgain) {
+    BackKey::install();
+    eng::RefPtr<BattleTwoPlayer> dialog(show(3, 0, 0));
+    for (const DialogButton& button : buttonsOf(dialog.get())) {
+        SCOPED_TRACE(button.code);
+        ASSERT_NE(button.node, nullptr);
+        const eng::Vec2 on = centre(button.node);
+        battle_fixture::press(on);
+        interrupt(on);
+        battle_fixture::step(1);
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(dialog->getParent(), scene);
+    }
+    eng::Director::getInstance()->getEventDispatcher()->dispatchKeyPressed(eng::KeyCode::BACK);
+    battle_fixture::step(1);
+    EXPECT_EQ(codes, (std::vector<int>{1008}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
 }  // namespace
